The X11 no-activation test opens a menu only to choose an item from it. Cancelling a menu with Escape is just as common, yet the test never does it. Check that a cancelled menu returns no command and leaves the keyboard with the holder window.

The menu part of the test tracks one popup. The message handler on the holder window types "key Down Down Return", TrackPopup has to return 2, and keyboardStaysWithTheHolder then confirms that focus has not moved and that a typed x arrives. So the keyboard is checked only after a menu that ended with a choice. Leaving a menu without choosing is a separate way out of the tracking loop, and a mistake there could lose the keyboard or return a command that nobody picked.

The keys are a literal inside the handler, so a second sequence needs them held in a variable. I put the key string in menuKeys, which the handler reads, and move the post, the TrackPopup call and the checks after it into a lambda, trackMenu, that takes the keys and the expected command. Copying the block would also work, but the two copies could drift apart. A separate test would have to start another X server for each desktop just to get back to the same holder window.

With "key Down Down Return" the expected result is still 2. The new sequence is "key Down Escape" with an expected result of 0, the value MenuPresenter documents for a dismissed menu. I press Down first on purpose: the first item, with id 1, is then highlighted, so a menu that wrongly returned its highlighted item would give 1 and fail. Escape alone would not tell these two outcomes apart.

menuShown has to go back to false before each menu, otherwise the value from the first one would satisfy the check for the second. The same presenter serves both menus, so the second call also covers reopening after a choice. Each call traces its key string, so a failure names the sequence. The file's opening comment lists the menu's keys as Down and Enter, so it has to mention Escape too.

@@ -1,8 +1,8 @@
 // Windows shown without activation, on a private X server under each desktop: the detach tip, a
 // list header's tip (a bare tip window), the hover tip, a satellite and a menu, each shown while
 // a window of ours holds the keyboard and then hidden. The server's keyboard stays with that
-// window throughout and a key typed afterwards reaches it; the menu takes its keys (Down, Enter)
-// through that window.
+// window throughout and a key typed afterwards reaches it; the menu takes its keys (Down, Enter,
+// Escape) through that window, whether an item is chosen or the menu is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -117,24 +117,32 @@
     keyboardStaysWithTheHolder();
   }
 
-  // A menu: its keys come through the holder, the second item is chosen.
+  // A menu: its keys come through the holder; the second item is chosen, then Escape dismisses it.
   SCOPED_TRACE("menu");
   PopupMenuPresenter menus(x11, MenuMetrics{}, [](std::u16string_view text, bool) {
     return static_cast<int32_t>(text.size()) * kMenuItemWidth;
   });
   zwin::Menu menu;
   menu.Add(1, u"one").Add(2, u"two");
+  const char* menuKeys = "";
   bool menuShown = false;
   holderKeys->onMessage = [&](zwin::WindowHandle, uint32_t message, uint64_t, int64_t) {
     if (message != kTypeKeys) return;
     menuShown = !menus.OpenWindows().empty() && shownOnServer(menus.OpenWindows().front());
     EXPECT_EQ(ztest::FocusedWindow(), holderId);
-    EXPECT_TRUE(ztest::X11WindowHarness::Xdotool("key Down Down Return"));
+    EXPECT_TRUE(ztest::X11WindowHarness::Xdotool(menuKeys));
   };
-  x11.Post(holder, kTypeKeys, 0, 0);
-  EXPECT_EQ(menus.TrackPopup(holder, menu, {150, 150}), 2u);
-  EXPECT_TRUE(menuShown);
-  keyboardStaysWithTheHolder();
+  const auto trackMenu = [&](const char* keys, uint32_t chosen) {
+    SCOPED_TRACE(keys);
+    menuKeys = keys;
+    menuShown = false;
+    x11.Post(holder, kTypeKeys, 0, 0);
+    EXPECT_EQ(menus.TrackPopup(holder, menu, {150, 150}), chosen);
+    EXPECT_TRUE(menuShown);
+    keyboardStaysWithTheHolder();
+  };
+  trackMenu("key Down Down Return", 2);
+  trackMenu("key Down Escape", 0);  // the highlighted first item is not chosen
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, NoActivateX11,
